Pictures on the area map do not always fill the box they are given. A magnified raster map that reaches past the window is drawn at a slightly wrong scale and offset, so it slips against the placemarks while panning. A box with just one negative side is mirrored the wrong way. An icon requested at a second size on the same canvas comes back at the first size. Stretched images should land on their box wherever it is clipped and mirror only along the negative side, and icons should have the requested size. Drawing a strongly magnified map must stay cheap.

The common fault is that a picture is drawn at a position, size or orientation other than the box the caller passes. There are three causes: two in `StretchImage` and one in `i_IconBitmap`. Placemarks and tracks are positioned independently of the raster map, so an error in the picture's box shows as a map that disagrees with the objects on it.

The first cause is the source rectangle in `StretchImage`. The code clips the target box to the device context, converts the clipped part to source pixels, and truncates both the start and the size to `int`. It then scales that whole-pixel crop to exactly fill the clipped strip. The fractions lost in truncation are not compensated anywhere, so the crop is both shifted and stretched by a slightly wrong factor.

Take an image 1000 pixels wide, stretched to `w` = 30000 at `x` = -15, in a context 800 pixels wide. Each source pixel should cover 30 target pixels, and the boundary between source columns 19 and 20 belongs at -15 + 600 = 585. Today the crop starts at `int(0.5)` = 0 and is `int(26.67)` = 26 pixels wide, so 26 source pixels fill 800 target pixels at about 30.8 each. The same boundary therefore lands near 615, about 30 pixels off. Since the truncated fractions change with `x`, the error also changes while panning.

The second cause is the mirroring. The expression `img.Mirror(w < 0).Mirror(false)` runs when either side is negative, and `Mirror(false)` flips vertically. With both sides negative the result is right. With only `w` negative, the image is flipped both ways. With only `h` negative, it is flipped vertically twice and comes out unchanged. The canvas interface explicitly allows `w` or `h` to be negative, so these are legitimate calls.

A small image shows it. Let the top row be A B and the bottom row C D, drawn at its own size with `w` = -2 and `h` = 2. The present lines give D C over B A, while a horizontal mirror should give B A over D C. With `w` = 2 and `h` = -2 they give A B over C D again, where C D over A B is wanted.

The third cause is the icon store. `i_IconBitmap` looks up `m_icons` by name alone, and its own comment says that the first size asked for is the size kept. If a name is drawn first at 24 x 24 and then at 48 x 48, the second call gets the 24 x 24 bitmap, and half of the requested width and height stays empty. Whether the program asks for two sizes on one canvas today still has to be checked, but `Icon` takes a size with each call and should honour it.

For the stretch, the obvious small repair is to round the crop outwards to whole source pixels, scale it by the true factor and draw it with an offset. That works at moderate magnification, but the scaled strip then overhangs the window by up to one source pixel on each side. If a tiny image is stretched to tens of thousands of pixels, one source pixel alone can be far larger than the window, and the strip becomes enormous. That would give up the cheapness that the present clipping is there to provide.

I prefer to work from the target instead. For each visible target column and row I compute the point in the source image that it shows, then interpolate between the neighbouring source pixels. The memory and the interpolation work follow the visible strip, whatever the size of the image or the box. The position comes from the unclipped box, so clipping cannot move anything. Mirroring becomes a reversal of the source position on one axis, which also avoids copying the whole image just to flip it.

Both axes follow the same rules, so I handle them with the same helpers. `i_ClipAxis` turns a position and a signed size into a start, a length, a visible range and a mirrored flag. `i_SampleAxis` turns that into samples. Once `w` and `h` go through the same code separately, neither can affect the orientation of the other. I keep the start and length in 64 bits, because adding two large `int` values at deep zoom should not overflow before the clip is applied.

The mapping goes from pixel centre to pixel centre: `(i - start + 0.5) * scale - 0.5`, clamped to the first and last source pixel. In the 30-times example, target pixel 585 maps to about 19.52, halfway between columns 19 and 20, which is where the boundary belongs. For an image drawn at its own size, the position is exactly the pixel's index and the weight is 0, so the pixels come through unchanged. In the 2 x 2 example with `w` = -2, target columns 0 and 1 read source columns 1 and 0 while the rows stay in order, which gives B A over D C.

The weights are whole numbers out of 256, and the two interpolations together give a sum out of 65536, rounded before the shift. The largest sum is 255 * 65536 + 32768, which fits easily in an `int` and shifts back to 255. An image reduced in size is still interpolated between neighbouring pixels and not averaged over all the pixels it covers. Averaging would make the cost depend on the source image again, and it is a separate question. Individual values of a scaled image may differ slightly from those of `Scale`, since the arithmetic is now our own.

The sampler reads only the three colour bytes. That suits the images made by `WxRasterImageLoader_C`, which are created from width, height and packed RGB, without alpha or a mask. I want that dependency stated at the loader, because someone adding transparency there would otherwise find it silently ignored. An image that is not `IsOk()` has to return early, since the clamp needs at least one source pixel. A box wholly outside the context still draws nothing.

For icons, I make the size part of the key: the name, a zero unit, then the width and height as text. The zero unit separates a name ending in digits from the size. The alternative is to keep one bitmap per name and rescale it when another size is requested, but enlarging an already reduced icon loses detail. With a key per size, each size is prepared from the icon's file. A missing icon is still remembered, now once for each size requested. The type of `m_icons` does not need to change.

Tests should draw into a memory context and read the pixels back. The 2 x 2 image with each combination of signs pins the mirroring, and drawing an image at its own size should reproduce it exactly. For placement, a striped image magnified 30 times at several negative `x` values should keep its stripe boundaries at the computed positions; alternatively, a clipped drawing can be compared with the same region of a larger context that holds the whole box. For icons, the same name should be drawn at two sizes on one canvas, with both extents checked.

@@ -1,9 +1,13 @@
 // WxMapCanvas_C.cpp: lines, markers, outlined text, placemark icons and stretched images
 // of the area map drawn with wx, and the image loader (the platform's decoders, handed
-// to wx as RGB pixels).  Window layer of the map views.
+// to wx as RGB pixels).  Stretched images are sampled here for each visible pixel, so that a
+// clipped or mirrored one stays true to its box.  Window layer of the map views.
 #include "app/map/ui/WxMapCanvas_C.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/imagpng.h>
@@ -48,6 +52,17 @@
   return path.IsEmpty() ? std::u16string() : std::u16string(path.View());
 }
 
+// The key a placemark icon is kept under: its name and the size it is scaled to.
+std::u16string i_IconKey(const std::u16string& name, int w, int h)
+{
+  // The zero unit keeps a name that ends in digits apart from the size after it.
+  const std::string size = std::to_string(w) + 'x' + std::to_string(h);
+  std::u16string key = name;
+  key += u'\0';
+  key.append(size.begin(), size.end());
+  return key;
+}
+
 // A placemark icon without an image: a pin in a colour derived from the icon's name.
 wxColour i_IconColour(const std::u16string& name)
 {
@@ -60,6 +75,90 @@
   return wxColour(64 + (h & 0x7f), 64 + ((h >> 8) & 0x7f), 64 + ((h >> 16) & 0x7f));
 }
 
+// One axis of a stretched box: it covers length target pixels from start on, and those from
+// "from" up to but not including "to" lie inside the device context.  64 bits, so that a
+// deeply zoomed box cannot overflow.
+struct StretchAxis_S {
+  int64_t start = 0;
+  int64_t length = 0;
+  int from = 0;
+  int to = 0;
+  bool mirrored = false;
+
+  bool IsEmpty() const { return to <= from; }
+};
+
+// The axis of a box given by its position and signed size, clipped to 0..limit.
+StretchAxis_S i_ClipAxis(int position, int size, int limit)
+{
+  // A negative size means the box extends left or up from the position, mirrored. For position
+  // 100 and size -40 the box is 60 to 100.
+  StretchAxis_S axis;
+  axis.mirrored = size < 0;
+  axis.length = size < 0 ? -int64_t(size) : int64_t(size);
+  axis.start = size < 0 ? int64_t(position) + size : int64_t(position);
+  axis.from = static_cast<int>(std::max<int64_t>(axis.start, 0));
+  axis.to = static_cast<int>(std::min<int64_t>(axis.start + axis.length, limit));
+  return axis;
+}
+
+// What one target column or row shows: a point between two neighbouring source pixels, weight
+// 256ths of the way from the first to the second.
+struct AxisSample_S {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// The samples of the axis's visible target pixels, for an image of sourceSize pixels (at least
+// one) along that axis.
+std::vector<AxisSample_S> i_SampleAxis(const StretchAxis_S& axis, int sourceSize)
+{
+  std::vector<AxisSample_S> samples;
+  samples.reserve(axis.to - axis.from);
+  const double scale = double(sourceSize) / double(axis.length);
+  const double last = sourceSize - 1;
+  for (int i = axis.from; i < axis.to; ++i) {
+    // Pixel centres map to pixel centres, measured from the start of the whole box, so the
+    // clipping does not move the image. Beyond the outer centres the edge pixel is repeated.
+    double pos = (double(i - axis.start) + 0.5) * scale - 0.5;
+    if (axis.mirrored)
+      pos = last - pos;
+    pos = std::clamp(pos, 0.0, last);
+    AxisSample_S sample;
+    sample.first = static_cast<int>(pos);
+    sample.second = std::min(sample.first + 1, sourceSize - 1);
+    sample.weight = static_cast<int>((pos - sample.first) * 256 + 0.5);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The image seen at those columns and rows, interpolated between the four nearest pixels.
+wxImage i_SampleImage(const wxImage& image, const std::vector<AxisSample_S>& columns,
+                      const std::vector<AxisSample_S>& rows)
+{
+  wxImage part(static_cast<int>(columns.size()), static_cast<int>(rows.size()), false);
+  const unsigned char* source = image.GetData();
+  const size_t stride = size_t(image.GetWidth()) * 3;
+  unsigned char* out = part.GetData();
+  for (const AxisSample_S& row : rows) {
+    const unsigned char* upper = source + row.first * stride;
+    const unsigned char* lower = source + row.second * stride;
+    for (const AxisSample_S& column : columns) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const size_t a = size_t(column.first) * 3 + channel;
+        const size_t b = size_t(column.second) * 3 + channel;
+        const int above = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+        const int below = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+        const int sum = above * (256 - row.weight) + below * row.weight;
+        *out++ = static_cast<unsigned char>((sum + 32768) >> 16);
+      }
+    }
+  }
+  return part;
+}
+
 } // namespace
 
 wxColour MapColour(uint32_t rgb)
@@ -83,6 +182,7 @@
     return nullptr;
   // The image is left uncleared because the copy fills it. The decoder's rgb must hold width x
   // height packed 3-byte pixels.
+  // It gets neither alpha nor a mask: StretchImage samples the colours alone.
   wxImage image(decoded.width, decoded.height, false);
   std::copy(decoded.rgb.begin(), decoded.rgb.end(), image.GetData());
   return std::make_unique<WxRasterImage_C>(std::move(image));
@@ -95,32 +195,20 @@
   // nothing.
   if (!wx || w == 0 || h == 0)
     return;
-  // Only the part inside the target is scaled, so a map magnified 30 times stays cheap.
-  wxImage img = wx->GetImage();
-  if (w < 0 || h < 0)
-    img = img.Mirror(w < 0).Mirror(false);
-  // A negative size means the target extends left or up from (x, y). For x = 100 and w = -40 the
-  // box is 60 to 100.
-  const int aw = std::abs(w), ah = std::abs(h);
-  const int ax = w < 0 ? x + w : x, ay = h < 0 ? y + h : y;
+  const wxImage& img = wx->GetImage();
+  if (!img.IsOk())
+    return;
   int cw = 0, ch = 0;
   m_dc.GetSize(&cw, &ch);
   // The target is clipped to the device context's size; a box wholly outside draws nothing.
-  const int left = std::max(ax, 0), top = std::max(ay, 0);
-  const int right = std::min(ax + aw, cw), bottom = std::min(ay + ah, ch);
-  if (right <= left || bottom <= top)
-    return;
-  // Source pixels per target pixel. For a 1000-pixel-wide image stretched to 30000, sx is 1/30, so
-  // an 800-pixel visible strip scales just 26 source pixels. max(1, ...) keeps at least one.
-  const double sx = double(img.GetWidth()) / aw, sy = double(img.GetHeight()) / ah;
-  wxRect src(int((left - ax) * sx), int((top - ay) * sy), std::max(1, int((right - left) * sx)),
-             std::max(1, int((bottom - top) * sy)));
-  // Rounding can push the source rectangle past the image's edge, so it is cut back to the image.
-  src.Intersect(wxRect(0, 0, img.GetWidth(), img.GetHeight()));
-  if (src.IsEmpty())
-    return;
-  wxImage part = img.GetSubImage(src).Scale(right - left, bottom - top, wxIMAGE_QUALITY_BILINEAR);
-  m_dc.DrawBitmap(wxBitmap(part), left, top);
+  const StretchAxis_S across = i_ClipAxis(x, w, cw);
+  const StretchAxis_S down = i_ClipAxis(y, h, ch);
+  if (across.IsEmpty() || down.IsEmpty())
+    return;
+  // Only the visible pixels are computed, so a map magnified 30 times stays cheap.
+  const wxImage part =
+      i_SampleImage(img, i_SampleAxis(across, img.GetWidth()), i_SampleAxis(down, img.GetHeight()));
+  m_dc.DrawBitmap(wxBitmap(part), across.from, down.from);
 }
 
 void WxMapCanvas_C::Polyline(const std::vector<MapPoint_S>& points, uint32_t colour, int width, MapPen pen)
@@ -181,8 +269,10 @@
 
 const wxBitmap& WxMapCanvas_C::i_IconBitmap(const std::u16string& name, int w, int h)
 {
-  // Keyed by name alone: the size asked for first is the size kept for that name on this canvas.
-  auto it = m_icons.find(name);
+  // Keyed by name and size: an icon asked for at another size is scaled anew from its file, not
+  // from the bitmap kept for the first size.
+  const std::u16string key = i_IconKey(name, w, h);
+  auto it = m_icons.find(key);
   if (it != m_icons.end())
     return it->second;
   wxBitmap bitmap;
@@ -201,7 +291,7 @@
   }
   // A failed load is stored too, as an invalid bitmap, so a missing icon is not looked up again on
   // every draw.
-  return m_icons.emplace(name, bitmap).first->second;
+  return m_icons.emplace(key, bitmap).first->second;
 }
 
 void WxMapCanvas_C::Icon(const std::u16string& name, int x, int y, int w, int h)
